The extension sections of a card write separators and lists even when there is nothing to put in them. An audio mode without sample rates ends in a dangling "@", and a single channel reads "1 kanaler". A vendor or extended block detail with an empty text leaves a trailing colon, a DisplayID heading without a product type ends in a bare dash, and a DisplayID extension without blocks gets an empty list. These places should read cleanly when a value is empty, and "1 kanal" should be used for one channel. Entries with every value filled in must otherwise look as they do today.

Both sections build their text by gluing decoded fields together with fixed separators. The audio item always writes the format, a comma, the channel count, the word "kanaler", an "@" and then the rates. The detail items always write a colon between the block name and the detail, and the DisplayID heading always writes a space before the version and an en dash before the product type. None of these expressions asks whether the field beside the separator holds any text.

The fields are plain `std::string` members that start out empty, so an empty value is a legal state of the record. An audio descriptor with no sampling rate flagged would probably reach this code with an empty `Rates`. I have not confirmed in the decoder which of the other fields it can leave empty, but the page code should not depend on that. A reader who sees a trailing "@" or dash cannot tell whether the monitor gave no value or the report lost it.

Take an audio mode with `Format` "LPCM", `Channels` 1 and an empty `Rates`. The present lines give "Lyd: LPCM, 1 kanaler @ ", which has both a dangling separator and the wrong grammatical number. The new lines give "Lyd: LPCM, 1 kanal". With `Channels` 2 and `Rates` "48 kHz", both give "Lyd: LPCM, 2 kanaler @ 48 kHz", so the ordinary case is untouched.

For the heading, take `Version` "1.3" and an empty `ProductType`. Today the heading text is "DisplayID 1.3 &ndash; " with nothing after the dash, and it becomes "DisplayID 1.3". If the version is the empty one, the present code leaves two spaces before the dash, whereas the new title goes straight from "DisplayID" to the dash and the product type. If both are empty, only "DisplayID" remains, which is still a usable heading.

The cause is the same in the three composed texts, so I want one small helper instead of a condition at each separator. `Join` already puts a separator between each two items, but it keeps empty items and therefore their separators. `JoinPresent` erases the empty parts first and then hands the rest to `Join`. It takes its vector by value because it changes it, and the lists here have only two entries. Changing `Join` itself would be the wrong move, because it is a shared helper and other users may rely on empty items keeping their position.

The audio text needs two different separators, so `AudioLabel` nests two calls: the format and channel count are joined with a comma, and that result is joined to the rates with "@". The channel count is always present, so the label can never be empty. I leave a count of 0 as "0 kanaler", since zero takes the plural and hiding the count would be a separate decision. The label is returned as plain text and escaped where the item is written.

Escaping needs some care in the other two texts. In `AddDetailLines` I join the name and the detail first and escape the result. That gives the same output as escaping each side, because the colon and the space are not among the characters that `Escape` replaces. The heading is different, because its separator contains the entity `&ndash;`, and escaping after the join would turn the ampersand into text. `DisplayIdTitle` therefore escapes the version and the product type first and joins them afterwards, and its comment says that the result is ready for the page.

The empty list is the same kind of fault at the level of markup. `AddDisplayIdSection` opens its list on the heading line before it looks at `Blocks`, so an extension with no blocks gets a list with no items. The comment in `AddDisplayIdBlock` already states the rule for the nested list, which opens only when there is something to put in it. I apply that rule to the outer list too: with no blocks the section is the heading alone. With blocks, the heading and the opening tag stay on one line, exactly as now.

Detail items keep their count. A detail with an empty text still yields an item, now with only the block name, because the presence of the block is worth showing. A detail under an empty name shows the detail alone. If both were empty the item would be blank instead of a lone colon; I do not expect that case and would rather keep the one-item-per-detail rule than add another exception. The signatures of `AddCtaSection` and `AddDisplayIdSection` do not change, so the calls that build a card need no adjustment.

Tests should pin the audio item with one channel and no rates, with two channels and rates, and with an empty format. They should cover a named block with one filled and one empty detail, and the heading with each of its two values empty in turn. One DisplayID extension without blocks should yield no list tags, and one with a block should still open the list on the heading line. A product type containing an ampersand is also worth a case, since it shows that the value is escaped once while the dash entity survives.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// The parts that hold text, with separator between each two. An empty part takes its separator
+// with it, so none is left dangling at an end or doubled in the middle.
+std::string JoinPresent(std::vector<std::string> parts, std::string_view separator) {
+    std::erase(parts, std::string());
+    return Join(parts, separator);
+}
+
 // One list item per detail, each prefixed with its block's name; a block with two details gives
-// two items, and a block with none gives nothing.
+// two items, and a block with none gives nothing. The colon stands only between two texts: an
+// empty detail leaves the name alone.
 void AddDetailLines(std::string& page, const std::vector<NamedDetails>& blocks) {
     for (const NamedDetails& block : blocks) {
         for (const std::string& detail : block.Details) {
-            HtmlReport::AddLine(page, "<li>" + HtmlReport::Escape(block.Name) + ": " +
-                                          HtmlReport::Escape(detail) + "</li>");
+            const std::string text = JoinPresent({block.Name, detail}, ": ");
+            HtmlReport::AddLine(page, "<li>" + HtmlReport::Escape(text) + "</li>");
         }
     }
 }
@@ -26,6 +34,15 @@
         labels.push_back(HtmlReport::VicLabel(mode));
     }
     return Join(labels, ", ");
+}
+
+// "LPCM, 2 kanaler @ 48 kHz", not yet escaped; one channel is "1 kanal". Without rates the text
+// ends after the channels, and without a format it starts with them.
+std::string AudioLabel(const AudioMode& audio) {
+    const std::string channels =
+        std::to_string(audio.Channels) + (audio.Channels == 1 ? " kanal" : " kanaler");
+    const std::string signal = JoinPresent({audio.Format, channels}, ", ");
+    return JoinPresent({signal, audio.Rates}, " @ ");
 }
 
 void AddDisplayIdBlock(std::string& page, const DisplayIdBlockInfo& block) {
@@ -46,6 +63,14 @@
     HtmlReport::AddLine(page, "</li>");
 }
 
+// The heading text, ready for the page: the values are escaped before they are joined, since the
+// en dash between them is an entity. An empty version or product type is left out.
+std::string DisplayIdTitle(const DisplayIdExtension& displayId) {
+    const std::string standard =
+        JoinPresent({"DisplayID", HtmlReport::Escape(displayId.Version)}, " ");
+    return JoinPresent({standard, HtmlReport::Escape(displayId.ProductType)}, " &ndash; ");
+}
+
 }  // namespace
 
 // Opens one list that every following line joins; the revision and format line is always written,
@@ -56,9 +81,7 @@
                                   YesNo(cta.BasicAudio) + ", YCbCr 4:4:4: " + YesNo(cta.YCbCr444) +
                                   ", 4:2:2: " + YesNo(cta.YCbCr422) + "</li>");
     for (const AudioMode& audio : cta.AudioModes) {
-        HtmlReport::AddLine(page, "<li>Lyd: " + HtmlReport::Escape(audio.Format) + ", " +
-                                      std::to_string(audio.Channels) + " kanaler @ " +
-                                      HtmlReport::Escape(audio.Rates) + "</li>");
+        HtmlReport::AddLine(page, "<li>Lyd: " + HtmlReport::Escape(AudioLabel(audio)) + "</li>");
     }
     // No speaker line when the speaker list is empty.
     if (!cta.Speakers.empty()) {
@@ -76,12 +99,15 @@
     HtmlReport::AddLine(page, "</ul>");
 }
 
-// The version and product type are escaped into the heading around an en-dash entity; each block
-// becomes one item of this list.
+// The heading, then one list in which each block becomes one item. Without blocks there is no
+// list, and the section is the heading alone.
 void AddDisplayIdSection(std::string& page, const DisplayIdExtension& displayId) {
-    HtmlReport::AddLine(page, "<h3>DisplayID " + HtmlReport::Escape(displayId.Version) +
-                                  " &ndash; " + HtmlReport::Escape(displayId.ProductType) +
-                                  "</h3><ul class=\"plain\">");
+    const std::string heading = "<h3>" + DisplayIdTitle(displayId) + "</h3>";
+    if (displayId.Blocks.empty()) {
+        HtmlReport::AddLine(page, heading);
+        return;
+    }
+    HtmlReport::AddLine(page, heading + "<ul class=\"plain\">");
     for (const DisplayIdBlockInfo& block : displayId.Blocks) {
         AddDisplayIdBlock(page, block);
     }
